At most 64 new files can be waiting for their rename or removal at one time. The next one is refused with `ErrorTooManyOpenFiles`, although it has already been created and the system may have plenty of descriptors left. A program that prepares a large batch of replacements and then renames them together cannot get past that number. Let the number of waiting files be limited by memory instead. A stop must still remove every file that waits, the cleanup must stay safe to run in a signal handler, and programs with 64 or fewer waiting files should allocate nothing extra.

The stop cleanup depends on a table, `new_files`, which is a `std::array` of `NewFileCount` records, and `NewFileCount` is 64. `Remember` looks for a record that it can take from `Free` to `Filling`, writes the folder and the leaf into it, and sets it to `Active`. When no record is free, it returns false, and `CreateNew` turns that into `ErrorTooManyOpenFiles`. The limit therefore comes from the size of a static array and not from anything that the system imposes.

This refusal also comes late and under a misleading name. `Remember` is called only after `CreateDrawn` has succeeded, so the file is already on the disk when the table turns out to be full. The caller then receives the number for too many open files, even if most of its files are closed. A new file has to be closed before `FileReplaceIn` renames it, so a batch that is written first and renamed afterwards can hold many records with few open handles. Such a batch is a sensible use of these services, and it fails on its 65th file.

Raising the constant would be the smallest change, but it only moves the limit. Each record holds a leaf of `LeafRoom` bytes, which is 256, so 64 records already take more than 16 KB of static memory. A constant large enough for any batch would charge every program for space that hardly any of them uses. I prefer to keep the 64 static records and to add more only when they are all taken.

A `std::vector` is the obvious growing container, but it does not work here. `RemoveAllNewFiles` runs as the stop's cleanup, possibly in a signal handler, and it can interrupt another thread at any instruction. A vector that reallocates moves its elements while the handler may be walking them, and a mutex is no help, because a handler must not wait for a lock that the interrupted thread may hold. The records need fixed addresses, and each growth has to become visible in one atomic step, just as the state changes already do.

So I group the records into chunks. `NewFileChunk` holds 64 records in `files` and an atomic pointer `next` to the following chunk. The first chunk is the static `new_files`, and I declare it `constinit` so that it is certain to be ready before any code runs. Later chunks come from the heap, are linked once, and are neither moved nor freed. A handler that reads `next` sees either null or a fully constructed chunk, because the pointer is stored only after construction has finished. I also assert that the atomic pointer is always lock-free, next to the existing assertion for `std::atomic<int>`.

Growth happens in `Extend`. Two threads can find the last chunk full at the same moment, so `Extend` links its chunk with `compare_exchange_strong` against null. The thread that loses deletes its own chunk, which nobody else has seen, and continues with the one that the winner linked. I allocate with `new (std::nothrow)`, because this layer reports failures as statuses and an exception out of `CreateNew` would be foreign to it. The allocation takes place only on the path that remembers a file. The cleanup itself still allocates nothing.

`Remember` keeps its search order: it starts at the static chunk and takes the first free record. Records that a rename or a removal has freed are therefore reused before anything is allocated, and the memory follows the largest number of files that waited at once, not the total number ever created. If a new chunk is filled by other threads before this one gets a record, the loop simply moves on to the next chunk or adds another. It ends without a record only when an allocation fails.

The two other walks must cover all the chunks too, or the change would be worse than the limit. If `RemoveAllNewFiles` stopped after the first chunk, the 65th file would be accepted and then left behind by a stop. If `Forget` did, a renamed file in a later chunk would remain `Active`, and a later stop could remove whatever has that name in the folder by then. The same holds for a null leaf, which has to forget every record of the folder. The tests inside both loops stay as they are, and only the outer walk is new.

Take 64 waiting files and one more create. Under the present lines every `Take(record, Free, Filling)` fails, `Remember` returns false, and the status is `ErrorTooManyOpenFiles`, which is `EMFILE` on POSIX. Under the new lines the walk finds `next` null, `Extend` links a second chunk, and the file goes into `files[0]` of that chunk. With 10 waiting files, the next one goes into the eleventh record of the static chunk if none before it has been freed, and nothing is allocated, just as today.

I keep `ErrorTooManyOpenFiles` for the case that remains, which is a failed allocation. The name fits that case only loosely, but callers already have to expect this status from a create, and a separate out-of-memory number would need a constant for each system. A short comment at that line says what the status now stands for.

There is a modest cost: `Forget` and the cleanup now visit every chunk that was ever linked. After a batch of 1,000 files that is 16 chunks, or 1,024 records, where most of the work is one atomic load per record. I consider that acceptable beside the system calls that surround it. Freeing empty chunks would save the visits, but it would bring back the danger of a handler standing on memory that is being released.

A test should create 65 or more new files in one folder without renaming them, closing each handle as it goes, and expect `StatusOk` for each. `RemoveNewFiles` should then leave none of them in the folder. A second case should rename one file from beyond the first 64, call `RemoveNewFiles`, and check that the renamed file survives while the others are gone. Going past 128 files would also exercise the link from one heap chunk to the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "blockfile/services/system_calls.h"
@@ -138,9 +139,31 @@
   char leaf[LeafRoom] = {};
 };
 
+// The records stand in chunks, each linked from the one before. The first is
+// static, so that up to NewFileCount files at once need no allocation; another
+// is allocated when all are full, and is never moved nor freed, so that a
+// handler may walk the chunks at any moment.
 constexpr std::size_t NewFileCount = 64;
-std::array<NewFileRecord, NewFileCount> new_files;
+
+struct NewFileChunk {
+  std::array<NewFileRecord, NewFileCount> files;
+  std::atomic<NewFileChunk*> next{nullptr};
+};
+
+constinit NewFileChunk new_files;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use the records");
+static_assert(std::atomic<NewFileChunk*>::is_always_lock_free, "a signal handler may walk them");
+
+// Extend links a new chunk after last and returns it, or the one that another
+// thread linked there first; null when there is no memory.
+NewFileChunk* Extend(NewFileChunk& last) {
+  auto* const added = new (std::nothrow) NewFileChunk;
+  if (added == nullptr) return nullptr;
+  NewFileChunk* linked = nullptr;
+  if (last.next.compare_exchange_strong(linked, added)) return added;
+  delete added;
+  return linked;
+}
 
 bool Take(NewFileRecord& record, int from, int to) {
   return record.state.compare_exchange_strong(from, to);
@@ -148,31 +171,40 @@
 
 // RemoveAllNewFiles is the stop's cleanup: every active new file removed.
 void RemoveAllNewFiles() {
-  for (NewFileRecord& record : new_files) {
-    if (!Take(record, Active, Removing)) continue;
-    (void)system::RemoveIn(record.folder, record.leaf);
-    record.state.store(Free);
+  for (NewFileChunk* chunk = &new_files; chunk != nullptr; chunk = chunk->next.load()) {
+    for (NewFileRecord& record : chunk->files) {
+      if (!Take(record, Active, Removing)) continue;
+      (void)system::RemoveIn(record.folder, record.leaf);
+      record.state.store(Free);
+    }
   }
 }
 
 // Forget frees the record of leaf in folder, which a stop no longer removes;
 // a null leaf forgets every one of folder.
 void Forget(File folder, const char* leaf) {
-  for (NewFileRecord& record : new_files) {
-    if (record.state.load() != Active || record.folder != folder) continue;
-    if (leaf == nullptr || std::strcmp(record.leaf, leaf) == 0) Take(record, Active, Free);
-  }
-}
-
-// Remember keeps leaf of folder for a stop to remove; false when there is no
-// room left.
+  for (NewFileChunk* chunk = &new_files; chunk != nullptr; chunk = chunk->next.load()) {
+    for (NewFileRecord& record : chunk->files) {
+      if (record.state.load() != Active || record.folder != folder) continue;
+      if (leaf == nullptr || std::strcmp(record.leaf, leaf) == 0) Take(record, Active, Free);
+    }
+  }
+}
+
+// Remember keeps leaf of folder for a stop to remove, in the first free record
+// or in a new chunk; false when there is no memory for one.
 bool Remember(File folder, const char* leaf) {
-  for (NewFileRecord& record : new_files) {
-    if (!Take(record, Free, Filling)) continue;
-    record.folder = folder;
-    std::memcpy(record.leaf, leaf, std::strlen(leaf) + 1);
-    record.state.store(Active);
-    return true;
+  NewFileChunk* chunk = &new_files;
+  while (chunk != nullptr) {
+    for (NewFileRecord& record : chunk->files) {
+      if (!Take(record, Free, Filling)) continue;
+      record.folder = folder;
+      std::memcpy(record.leaf, leaf, std::strlen(leaf) + 1);
+      record.state.store(Active);
+      return true;
+    }
+    NewFileChunk* const next = chunk->next.load();
+    chunk = next != nullptr ? next : Extend(*chunk);
   }
   return false;
 }
@@ -407,7 +439,7 @@
   Status status = CreateDrawn(in->file, leaf, like == nullptr ? nullptr : &like->file, file, facts);
   if (status != StatusOk) return status;
   if (!Remember(in->file, leaf)) {
-    status = ErrorTooManyOpenFiles;
+    status = ErrorTooManyOpenFiles;  // no memory for one more record
   } else {
     std::lock_guard lock(records_mutex);
     status = Register(file, facts, 0, false, handle, true);
